The "Ignore all" test in AssertAlertTest only works as the last test of its program. Once it runs, no assertion alerts again in that process, so a shuffled order makes other tests that expect an alert fail. The test should leave the tests after it unaffected whatever the order. It should also show that assertions did alert before "Ignore all" was chosen, so that the silence afterwards means something.

IgnoreAllSilencesEveryLaterAssertion answers a real alert with CHOICE_IGNORE_ALL in the test process itself. AssertAnswer::IGNORE_ALL means that no assertion alerts again, and Assert.h declares no function that takes this answer back. The comment above the test admits the consequence: it has to be the last in the program. That holds only in definition order. With --gtest_shuffle, or with another alert test defined after this one, the silence reaches tests that still need alerts.

Take an order in which this test runs first. The failure at alert/All.cpp line 70 is answered with "Ignore all", both counts are 0, and the test passes. A later test that expects alertsOf to return 1 for a site of its own then gets 0, although the alert code is correct. A test that waits for a dialog through answerNextAlert is worse off, because its dialog never opens. The failure appears in the innocent test, which makes the cause hard to find.

Resetting the state between tests would need a new function in the assertion code only for the sake of this test. Keeping the order rule leaves the trap in place. The file already has a fitting tool: the test just above ends with ::testing::KilledBySignal(SIGABRT), so it lets a child process take the irreversible step. I use EXPECT_EXIT here in the same way and set the death test style to "threadsafe" in this test too. The child then starts the program afresh instead of forking a process that already has a display connection and possibly threads.

An EXPECT_EQ that fails in the child would not by itself fail the parent's test, so the counts have to travel back. The child writes them to stderr, and EXPECT_EXIT matches that text together with exit status 0. Each count goes into its own variable first, because the evaluation order of function arguments is unspecified and the order of the alerts matters here. The child ends with std::_Exit(0), since std::exit would run static destructors while the toolkit is still started. stderr is unbuffered, so the line is written before the process ends. This needs cstdio and cstdlib.

Zero counts alone would also come from a process in which assertions never alert. I therefore count one failure at alert/Before.cpp line 75 before the choice and expect 1. After the choice, three sites must give 0: the one where "Ignore all" was chosen, alert/Any.cpp line 80, which has not failed before, and alert/Before.cpp line 75, which has just alerted. The expected text is "alerts: before 1, same site 0, new site 0, earlier site 0". If "Ignore all" silenced only its own site, the new and earlier sites would report 1 and the match would fail. The parent process never receives the answer, so its later tests still get their alerts.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <wx/radiobox.h>
@@ -116,12 +118,25 @@
         ::testing::KilledBySignal(SIGABRT), "");
 }
 
-// Last in this program: after "Ignore all" no assertion alerts again, in this process.
+// After "Ignore all" no assertion alerts again for the rest of the process. It is chosen in a
+// process of its own, so that the other tests keep their alerts in any order; that process reports
+// its counts on standard error.
 TEST_F(AssertAlertTest, IgnoreAllSilencesEveryLaterAssertion) {
-    answerNextAlert(AssertAlertDialog::CHOICE_IGNORE_ALL, wxID_OK);
-    failAt("alert/All.cpp", 70);
-    EXPECT_EQ(alertsOf("alert/Any.cpp", 80), 0);
-    EXPECT_EQ(alertsOf("alert/All.cpp", 70), 0);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int const before = alertsOf("alert/Before.cpp", 75);
+            answerNextAlert(AssertAlertDialog::CHOICE_IGNORE_ALL, wxID_OK);
+            failAt("alert/All.cpp", 70);
+            int const sameSite = alertsOf("alert/All.cpp", 70);
+            int const newSite = alertsOf("alert/Any.cpp", 80);
+            int const earlierSite = alertsOf("alert/Before.cpp", 75);
+            std::fprintf(stderr, "alerts: before %d, same site %d, new site %d, earlier site %d\n",
+                         before, sameSite, newSite, earlierSite);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "alerts: before 1, same site 0, new site 0, earlier site 0");
 }
 
 } // namespace
